When a listener deletes not just the object it listens on but also that object's parent, for example by closing the whole panel around a button, a bubbling event stops there. Ancestors above the deleted branch are still alive but never hear it. The event should carry on to the nearest surviving ancestor, so that closing part of the tree does not swallow it.

`EventDispatcher::dispatch` remembers exactly one step ahead. Before it runs the listeners of `node`, it stores `node->parent()` in the `QPointer` `next`, and afterwards it sets `node = next`. That covers a listener that deletes only its own object. If the listener deletes the parent too, `next` becomes null, the `while (node)` condition fails, and dispatch ends as if the top of the tree had been reached. Nobody called `stopPropagation()`, yet the remaining ancestors are skipped.

Take a button in a row, in a panel, in a window, and a bubbling event dispatched on the button. A button listener deletes the panel, which destroys the row and the button as well. Today `next` is the row, so it is null after the listeners run, and the window is never notified. With the new lines, the ancestors recorded before the listeners run are the row, the panel and the window. The first two are null afterwards, so the window is the next node. If the listener deletes only the button, both versions go on to the row.

The simplest alternative is to record the whole path once, before the loop, and skip dead entries while walking it. I prefer not to do that, because it would also change what happens when a listener moves an object to another parent. At present each node's parent is read when the walk arrives at that node, so a move made by an earlier listener further up the tree is respected. Collecting the ancestors afresh at each node keeps that behaviour: while the direct parent survives, it is the first live entry, and the walk takes the same step as now. The price is a short list of guarded pointers per node, which is acceptable for ordinary tree depths, and events that do not bubble skip it.

The other exits stay as they are. A stopped event still breaks out before the next node is chosen. If everything up to the root is deleted, no entry is alive, `firstAlive` returns `nullptr`, and the loop ends. There is one consequence for listeners: a surviving ancestor can now run after the original target is gone, in which case `event.target()` is null. That can already happen when a target deletes only itself, so listeners probably cope with it, but those on long-lived ancestors are worth checking. Such an ancestor can also call `preventDefault()` on a cancelable event, and `dispatch` then returns false where it returned true before.

A test should build a heap-allocated chain of four objects, delete the third from a listener on the first, and expect the fourth to be notified exactly once. Further cases should delete only the first object and expect the second to be notified next, combine the deletion with `stopPropagation()` and expect no further listener to run, and move the second object to a new parent from a listener on the first and expect the event to follow the new parent.

@@ -3,6 +3,19 @@
 
 namespace {
 const char* const kDispatcherName = "__eventDispatcher";
+
+// The ancestors of a node as they stand now, nearest first.
+QList<QPointer<QObject>> ancestorsOf(const QObject* node) {
+    QList<QPointer<QObject>> ancestors;
+    for (QObject* p = node->parent(); p; p = p->parent()) ancestors.append(QPointer<QObject>(p));
+    return ancestors;
+}
+
+// The first of the nodes that is still alive, or nullptr.
+QObject* firstAlive(const QList<QPointer<QObject>>& nodes) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [](const QPointer<QObject>& n) { return !n.isNull(); });
+    return it == nodes.end() ? nullptr : it->data();
+}
 }
 
 EventDispatcher::EventDispatcher(QObject* owner) : QObject(owner) { setObjectName(kDispatcherName); }
@@ -59,15 +72,19 @@
 
 bool EventDispatcher::dispatch(QObject* target, Event& event) {
     event.m_target = target;
-    // A listener may delete the node it listens on: the next node is taken
-    // before the listeners run and followed only while it is alive.
+    // A listener may delete the node it listens on, alone or with the branch
+    // around it: the ancestors are taken before the listeners run, and the
+    // event goes on to the nearest one that is still alive. They are taken
+    // anew at each node, so that a node moved meanwhile is followed to its
+    // new parent.
     QPointer<QObject> node = target;
     while (node) {
-        QPointer<QObject> next = node->parent();
+        QList<QPointer<QObject>> ancestors;
+        if (event.bubbles()) ancestors = ancestorsOf(node);
         event.m_currentTarget = node;
         if (auto* d = find(node)) d->notify(event);
         if (!event.bubbles() || event.isPropagationStopped()) break;
-        node = next;
+        node = firstAlive(ancestors);
     }
     event.m_currentTarget = nullptr;
     return !event.isDefaultPrevented();
